DrawString accepts an outline colour as its last argument, but the value is thrown away: a caller who passes one gets plain letters, and the call trace does not mention it either. Text over a busy picture is then hard to read. When a nonzero outline colour is given, draw the text with an outline in that colour around the letters. It should be one pixel wide on small text and wider on large text, up to a fixed limit. Record the colour in the trace line. Text drawn without an outline, including all DrawFormatString text, must keep its pixels and trace line as they are.

DrawString declares a fifth parameter of type unsigned int but gives it no name, and it forwards x, y, the converted text and the colour to drawUtf8. The header calls that parameter outline and defaults it to 0. The interface therefore promises an outline, and the implementation discards it without a word. The trace block in drawUtf8 records x, y, text, color, size and face, so the trace gives no hint that a requested outline was lost.

The cause goes deeper than a missing argument. Each cached text is one TextMask, a single coverage plane for the letters, and drawUtf8 draws that mask once in one colour. There is no second shape that a second colour could apply to, so passing the value through is only the last step. The cache has to be able to hold an outline shape beside the letters.

I first have to decide what "no outline" means. The parameter is a raw colour whose default is 0, and the game's title prompt also passes 0 explicitly, so 0 has to go on meaning plain text. The cost is that raw black, which is probably also 0, cannot be requested as an outline colour. A caller who wants a black rim has to use a very dark colour instead. I name the value NO_OUTLINE and write this restriction beside the constant, because it would otherwise surprise somebody.

SDL_ttf has an outline setting on the font itself, and that is the obvious alternative. I decide against it because fontFor hands out shared TTF_Font objects, so the setting would have to be switched on and restored around every rendering. A second rendering could also fail after the first has succeeded, and its letter positions would have to line up with those of the plain rendering. Deriving the outline from the letter coverage avoids all three concerns: no font state changes, the only new failure is an ordinary allocation, and the alignment is exact by construction.

Another cheap option is to draw the same mask several times at small offsets in the outline colour. That works for one pixel, but soft edge pixels would blend on top of each other and come out stronger than their coverage says, and the number of passes grows with the width. outlineOf takes the strongest coverage within reach of each pixel, so each outline pixel gets one definite value and is blended once.

A fixed width of one pixel would hardly show on large lettering, and the game sets sizes as different as 40 and 80. outlineWidthFor therefore divides the font size by OUTLINE_SIZE_STEP, which is 20, and clamps the result between 1 and MAX_OUTLINE_WIDTH, which is 6. Size 16 gives 1, size 40 gives 2, size 80 gives 4, and every size from 120 up gives 6. The limit also bounds the work of spreading each letter pixel.

A square neighbourhood would make thick outlines look boxy at the corners of letters, so discReach trims the rows of the neighbourhood to a disc. At width 1 it still covers the full three by three block, because 1 + 1 does not exceed 1 + 1. At width 4, the row four pixels from the centre reaches 2 columns to either side, the row three pixels away reaches 3, and the nearer rows reach the full 4.

Take one row of letter coverage holding 0, 128 and 255 at size 16, in a mask one pixel high. Today those three values are all there is, and whatever outline colour the caller passes has no effect. With the new code the outline mask is five wide and three high, and each of its rows holds 0, 128, 255, 255 and 255. The half-covered letter pixel lies over the third column, where the outline is solid, so it blends with the outline colour and not with the picture behind.

The position follows from the same width. With font size 40 and a text at 200, 300, the outline mask is four pixels wider and four pixels taller than the letters and is drawn from 198, 298. The letters are still drawn from 200, 300, so asking for an outline does not shift the text. A text placed at 0, 0 gets an outline that starts off screen. drawMask probably skips pixels outside the screen already, since texts can be placed anywhere, but a test should confirm it for negative positions.

The order of the two drawMask calls matters. The outline mask also covers the area under the letters, so it has to go first and the letters second. Drawn the other way round, the outline would bury the letters.

The cache key stays face, size and text, and the outline colour does not belong in it because the masks store only coverage. The outline width follows from the size, which is in the key already. I build the outline when a caller first asks for one and keep it in the same CachedText, with outlineWidth 0 meaning that it has not been made. Plain texts therefore pay for no extra plane, and a text drawn first plain and then outlined reuses its letters. When the cache reaches MAX_CACHED_TEXTS and is cleared, letters and outline go together.

That structure makes it sensible to split maskFor. renderLetters now does only the conversion from font to coverage and returns false on failure, while cachedTextFor handles the lookup, the call to notRendered and the outline. The failure check still runs directly after the rendering attempt, so the SDL error text that notRendered examines is the one that attempt left. Because notRendered returns a null pointer for its caller to pass on, its return type becomes const CachedText*.

In the trace I add an outline member only when the value is nonzero, after face. A text without an outline then produces the same members in the same order as today, which matters to anything that compares trace lines exactly. DrawFormatString has no outline parameter, so it passes NO_OUTLINE and its output stays the same in both the trace and the pixels.

Tests should pin down both sides. A text drawn with outline 0 should match the same text drawn with the argument left out, pixel for pixel and in the trace. With a nonzero outline, the outline colour should appear one pixel beyond the letters at size 16 and no pixel should change further out than that, and pixels the letters cover fully should keep the text colour. Size 40 should reach two pixels, and drawing one string plain, then outlined, then plain again on a cleared screen should make the first and last pictures equal. A trace case should check that the outline member is present for a nonzero colour and absent for 0.

@@ -1,7 +1,9 @@
 // Text: Shift-JIS strings converted to UTF-8 and drawn with SDL_ttf, blended
-// onto the back buffer in the given colour.
+// onto the back buffer in the given colour, over an outline in a second colour
+// when the caller gives one.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +24,13 @@
 constexpr int FORMAT_BUFFER = 1024;
 constexpr size_t MAX_CACHED_TEXTS = 512;
 constexpr int MAX_FONT_SIZE = 512;
+// The outline colour that asks for none. Raw black is the same value, so a
+// black outline has to be asked for as a very dark colour.
+constexpr unsigned int NO_OUTLINE = 0;
+// An outline is a pixel wide for each OUTLINE_SIZE_STEP of the font size, but
+// at least one pixel and at most MAX_OUTLINE_WIDTH.
+constexpr int OUTLINE_SIZE_STEP = 20;
+constexpr int MAX_OUTLINE_WIDTH = 6;
 
 // Where the faces the game asks for are found on this system.
 const char* const GOTHIC_FILES[] = {
@@ -50,10 +59,18 @@
     std::vector<uint8_t> alpha;
 };
 
+// One string as it is drawn: its letters and, once a caller has asked for it,
+// the wider shape that goes under them as their outline.
+struct CachedText {
+    TextMask letters;
+    TextMask outline;      // reaches outlineWidth past the letters on every side
+    int outlineWidth = 0;  // 0: the outline is not made yet
+};
+
 struct TextState {
     bool ttfReady = false;
     std::map<std::pair<int, int>, TTF_Font*> fonts;  // (face index, size); null: no font file
-    std::map<std::string, TextMask> masks;           // key: face, size and text
+    std::map<std::string, CachedText> masks;         // key: face, size and text
     bool missingLogged[std::size(FACES)] = {};
     bool shortageLogged = false;  // a text undrawn for want of memory; said once a run
 };
@@ -107,7 +124,7 @@
 // A text the font library could not render; when memory ran out, the text
 // goes undrawn for want of it, which is kept as a shortage and logged once (it
 // is tried again each time it is drawn).
-const TextMask* notRendered() {
+const CachedText* notRendered() {
     if (!saysOutOfMemory(SDL_GetError())) return nullptr;
     const std::string why = std::string("a text could not be drawn: ") + SDL_GetError();
     if (!text.shortageLogged) {
@@ -118,18 +135,48 @@
     return nullptr;
 }
 
-const TextMask* maskFor(int face, int size, const std::string& utf8) {
-    std::string key = std::to_string(face) + ':' + std::to_string(size) + ':' + utf8;
-    auto it = text.masks.find(key);
-    if (it != text.masks.end()) return &it->second;
-    TTF_Font* font = fontFor(face, size);
-    if (!font) return nullptr;
+int outlineWidthFor(int size) { return std::clamp(size / OUTLINE_SIZE_STEP, 1, MAX_OUTLINE_WIDTH); }
+
+// How many columns a disc of this radius reaches to either side of its centre
+// on the row dy away from it. The added radius rounds the disc outwards, so
+// that the smallest one still covers the diagonal neighbours.
+int discReach(int radius, int dy) {
+    int reach = radius;
+    while (reach > 0 && reach * reach + dy * dy > radius * radius + radius) --reach;
+    return reach;
+}
+
+// The letters grown by width pixels all round: each pixel takes the strongest
+// coverage found within a disc about it. It covers the letters' own area too,
+// so their soft edges blend into the outline and not into the picture behind.
+TextMask outlineOf(const TextMask& letters, int width) {
+    TextMask outline;
+    outline.width = letters.width + 2 * width;
+    outline.height = letters.height + 2 * width;
+    outline.alpha.resize(static_cast<size_t>(outline.width) * outline.height);
+    for (int dy = -width; dy <= width; ++dy) {
+        const int reach = discReach(width, dy);
+        for (int my = 0; my < letters.height; ++my) {
+            const uint8_t* from = letters.alpha.data() + static_cast<size_t>(my) * letters.width;
+            uint8_t* to = outline.alpha.data() + static_cast<size_t>(my + width + dy) * outline.width;
+            for (int mx = 0; mx < letters.width; ++mx) {
+                if (from[mx] == 0) continue;
+                const int centre = mx + width;
+                for (int ox = centre - reach; ox <= centre + reach; ++ox) to[ox] = std::max(to[ox], from[mx]);
+            }
+        }
+    }
+    return outline;
+}
+
+// Renders the text's letters into mask (empty as given); false, with the
+// reason in SDL_GetError, when the library could not.
+bool renderLetters(TTF_Font* font, const std::string& utf8, TextMask& mask) {
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) return notRendered();
+    if (!rendered) return false;
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
-    if (!surface) return notRendered();
-    TextMask mask;
+    if (!surface) return false;
     mask.width = surface->w;
     mask.height = surface->h;
     mask.alpha.resize(static_cast<size_t>(mask.width) * mask.height);
@@ -141,8 +188,31 @@
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
-    if (text.masks.size() >= MAX_CACHED_TEXTS) text.masks.clear();
-    return &text.masks.emplace(std::move(key), std::move(mask)).first->second;
+    return true;
+}
+
+// The text ready to draw, with its outline made when outlined is set; null
+// when it cannot be drawn. Good until the next call.
+const CachedText* cachedTextFor(int face, int size, const std::string& utf8, bool outlined) {
+    std::string key = std::to_string(face) + ':' + std::to_string(size) + ':' + utf8;
+    auto it = text.masks.find(key);
+    if (it == text.masks.end()) {
+        TTF_Font* font = fontFor(face, size);
+        if (!font) return nullptr;
+        CachedText made;
+        if (!renderLetters(font, utf8, made.letters)) return notRendered();
+        if (text.masks.size() >= MAX_CACHED_TEXTS) text.masks.clear();
+        it = text.masks.emplace(std::move(key), std::move(made)).first;
+    }
+    CachedText& cached = it->second;
+    if (outlined && cached.outlineWidth == 0) {
+        // The width follows from the size, which is in the key, so an outline
+        // once made stays right for this entry in any colour.
+        const int width = outlineWidthFor(size);
+        cached.outline = outlineOf(cached.letters, width);
+        cached.outlineWidth = width;
+    }
+    return &cached;
 }
 
 uint32_t blend(uint32_t under, uint32_t over, uint32_t alpha) {
@@ -180,22 +250,31 @@
     }
 }
 
-int drawUtf8(int x, int y, const std::string& utf8, unsigned int color) {
+int drawUtf8(int x, int y, const std::string& utf8, unsigned int color, unsigned int outline) {
     int size = kit.fontSize;
+    const bool outlined = outline != NO_OUTLINE;
     if (tracing()) {
-        TraceLine("DrawString")
-            .num("x", x)
+        TraceLine line("DrawString");
+        line.num("x", x)
             .num("y", y)
             .str("text", utf8)
             .num("color", color)
             .num("size", size)
-            .str("face", kit.fontFaceUtf8)
-            .emit();
+            .str("face", kit.fontFaceUtf8);
+        if (outlined) line.num("outline", outline);
+        line.emit();
     }
     if (!kit.running) return -1;
     if (utf8.empty() || size <= 0 || size > MAX_FONT_SIZE) return 0;
-    const TextMask* mask = maskFor(faceIndexOf(kit.fontFaceUtf8), size, utf8);
-    if (mask) drawMask(x, y, *mask, color);
+    const CachedText* cached = cachedTextFor(faceIndexOf(kit.fontFaceUtf8), size, utf8, outlined);
+    if (!cached) return 0;
+    // The outline goes first, as it also lies under the letters; they stay
+    // where they would be without it.
+    if (outlined) {
+        const int width = cached->outlineWidth;
+        drawMask(x - width, y - width, cached->outline, outline);
+    }
+    drawMask(x, y, cached->letters, color);
     return 0;
 }
 
@@ -218,8 +297,8 @@
 
 void overrideFontFile(const char* path) { fontFileOverride = path; }
 
-int DrawString(int x, int y, const char* sjisText, unsigned int color, unsigned int) {
-    return drawUtf8(x, y, sjisText ? sjisToUtf8(sjisText) : std::string(), color);
+int DrawString(int x, int y, const char* sjisText, unsigned int color, unsigned int outline) {
+    return drawUtf8(x, y, sjisText ? sjisToUtf8(sjisText) : std::string(), color, outline);
 }
 
 int DrawFormatString(int x, int y, unsigned int color, const char* sjisFormat, ...) {
@@ -231,7 +310,7 @@
         std::vsnprintf(buffer, sizeof buffer, sjisFormat, args);
         va_end(args);
     }
-    return drawUtf8(x, y, sjisToUtf8(buffer), color);
+    return drawUtf8(x, y, sjisToUtf8(buffer), color, NO_OUTLINE);
 }
 
 int SetFontSize(int size) {
